The strict UTF-8 check and the repairing conversion each carry their own copy of the same scan: cast the buffer to unsigned bytes, ask for the length of the sequence at the current position, treat zero as ill-formed, otherwise step forward. Both must agree on where well-formed text ends, yet that rule is written out twice and a change to one copy could miss the other. Please have the rule stated in one place that both functions rely on. This is a cleanup only: accepted input, repaired text and the number of replacement characters must stay exactly as they are.

isValidUtf8 and the repair loop in fromUntrustedUtf8 walk a buffer in the same way. Each casts data to const unsigned char*, calls sequenceLength at index i, compares the result with 0 and advances i by the length when it is not 0. Apart from the conversion also copying each well-formed sequence, the only real difference is the reaction to a 0: the check returns false, while the conversion appends the three bytes ef bf bd and moves on by one byte. The shared part is the definition of how far well-formed text reaches, and today that definition exists twice.

This matters because the two answers belong together. fromUntrustedUtf8 itself calls isValidUtf8 first and returns the bytes directly when they pass, so its loop runs only on input that the check has refused. FolderReader also uses both functions on the same directory entry name, one to set isText and the other to build the name. If the two loops ever drifted apart, a name could be flagged as bad text and yet come out without any replacement character.

I want one helper in the anonymous namespace, wellFormedEnd, which takes the buffer, a start index and the size. It returns the index of the first byte at or after the start where no well-formed sequence begins, or the size if there is no such byte. With that, isValidUtf8 becomes a single comparison: the end of the run that starts at 0 must equal numBytes. The conversion becomes a loop that copies one well-formed run, then replaces one byte if the buffer is not finished.

I considered having the strict check call the repairing code and look for replacements, but that would allocate a string just to answer yes or no, and isValidUtf8 is noexcept. It would also be wrong for input that legitimately contains U+FFFD. A callback for each sequence would unify the loops too, but it would need more machinery than the duplication it removes. An index is enough for both callers, and it lets the cast to unsigned char live in the helper alone. sequenceLength stays as it is, since the rules for a single sequence are not duplicated.

Take the bytes 61 c3 28. Today the conversion copies 61 as a one-byte sequence, gets 0 for c3 and appends ef bf bd, then copies 28, which gives 61 ef bf bd 28. In the new loop wellFormedEnd from 0 returns 1, so 61 is appended. The byte at index 1 is then replaced and i becomes 2, and the next call returns 3, so 28 is appended and the loop ends. The result is the same five bytes. For the same input isValidUtf8 returns false today when it reaches c3, and it returns false afterwards because 1 is not equal to 3.

The edges need some care. With two bad bytes in a row, such as ff fe, each run is empty, so append receives a length of 0 and does nothing, and each byte still gets its own replacement. If the bad byte is the last one, as in 61 c3, the replacement brings i to numBytes and the loop stops without another scan. For a numBytes of 0 the helper does not enter its loop and returns 0, so isValidUtf8 still answers true, and the conversion still returns early with an empty string.

The resume rule has to survive unchanged: only the first byte of a bad sequence is replaced, and scanning continues at the very next byte. I keep that comment beside the replacement, but its example has to say that 28 is copied as part of the next run, because bytes are no longer copied one sequence at a time. The comment at the top of the file names sequenceLength as the core of both functions, so it should mention wellFormedEnd as well.

No caller should notice anything, since both signatures and all results stay the same. A test should pin the exact output for 61 c3 28, for consecutive bad bytes and for a sequence cut off at the end, together with the answer of isValidUtf8 on the same inputs. A well-formed multi-byte text between two bad bytes is also worth a case, because it exercises a run longer than one sequence that starts after a replacement.

@@ -1,6 +1,7 @@
 /*
  * Validates UTF-8 and path text and reads regular files without blocking on special files.
- * sequenceLength is the core of both the strict check and the repairing conversion.
+ * wellFormedEnd, built on sequenceLength, is the core of both the strict check and the repairing
+ * conversion.
  * readRegularFile wraps readRegularFileReporting and turns its outcome into errno. realPath
  * resolves symlinks with realpath for the deepest part of a path that exists and appends the rest,
  * and isInside compares two such paths as text.
@@ -72,6 +73,24 @@
     return length;
 }
 
+/** Index of the first byte from start on where no well-formed sequence begins, or size. */
+size_t wellFormedEnd (const char* data, size_t start, size_t size) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+
+    while (start < size)
+    {
+        const auto length = sequenceLength (bytes, start, size);
+
+        if (length == 0)
+            break;
+
+        start += length;
+    }
+
+    return start;
+}
+
 std::string toNative (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -80,19 +99,7 @@
 
 bool FileSafety::isValidUtf8 (const char* data, size_t numBytes) noexcept
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto length = sequenceLength (bytes, i, numBytes);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return wellFormedEnd (data, 0, numBytes) == numBytes;
 }
 
 juce::String FileSafety::fromUntrustedUtf8 (const char* data, size_t numBytes)
@@ -103,25 +110,21 @@
     if (isValidUtf8 (data, numBytes))
         return juce::String::fromUTF8 (data, (int) numBytes);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     std::string repaired;
     repaired.reserve (numBytes + 16);
 
     for (size_t i = 0; i < numBytes;)
     {
-        const auto length = sequenceLength (bytes, i, numBytes);
+        const auto end = wellFormedEnd (data, i, numBytes);
+        repaired.append (data + i, end - i);
+        i = end;
 
         // Only the first byte of a bad sequence is replaced; scanning resumes at the next byte.
-        // Example: c3 28 gives one replacement, then 28 is copied as a one-byte sequence.
-        if (length == 0)
+        // Example: c3 28 gives one replacement, then 28 is copied as part of the next run.
+        if (i < numBytes)
         {
             repaired += "\xef\xbf\xbd";
             ++i;
-        }
-        else
-        {
-            repaired.append (data + i, length);
-            i += length;
         }
     }
 
